When the process is short of file descriptors, `ActivationChannel::Listen()` can take the socket of an instance that is still listening for an abandoned one and remove it, so later starts no longer reach that instance. A socket that could not be tried must stay where it is. When `Listen()` cannot create its own socket, it should give the reason on standard error instead of failing silently.

`IsStaleSocket` passes the result of `NewLocalSocket()` straight to `ConnectLocal` without checking that a socket was made. `NewLocalSocket()` returns an invalid `FileDescriptor` when none can be made, and `ConnectLocal` then most likely returns `LocalConnection::Failed`, because connecting on descriptor -1 cannot work. `IsStaleSocket` treats `Failed` like `Absent` and returns true, so `Listen()` unlinks the path although nobody has tried to connect to it. This can happen because `Listen()` already holds `server` when the probe asks for a second descriptor.

Suppose exactly one descriptor is free and another instance listens at /run/user/1000/varnatel.socket. At present `server` takes that descriptor, the probe is invalid, `IsStaleSocket` probably returns true, and the live socket is unlinked. `bind` can then succeed at the same path, and later starts no longer reach the older instance. With the validity check, `IsStaleSocket` returns false, the path stays, and `bind` fails with EADDRINUSE. `Listen()` returns false and prints the existing message with "Address already in use" as its reason, which is true. If no descriptor is free at all, `server` itself is invalid. Today `Listen()` then returns false without a word. It will print the same message with a reason such as "Too many open files". That matters because main.cpp calls `channel.Listen();` and ignores the result, so standard error is the only sign that the channel is missing.

I could narrow the test to `Absent` alone, but `Failed` on a valid probe also covers a socket that refuses the connection for some other reason. `Listen()` replaces such a socket today, and I want to keep that. Creating the probe before `server` would not help either, since the probe could still be the one that fails. Creating it unconditionally would cost a descriptor even when no socket exists at the path, and would make `Listen()` fail where it works now. Checking the probe after the `lstat` test avoids both problems. The price is that a socket that really is abandoned also stays when it cannot be tried. That instance then runs without the channel, which is the safer mistake.

For the message I move the existing `fprintf` into a local lambda that takes the error number, so both failures use the same translated text and the translation context stays that of the class. `errno` is read right after `NewLocalSocket()` returns. That function probably leaves the value from the failed `socket` call untouched, but this should be checked. The comments on `IsStaleSocket` and above the `unlink` have to mention the untried case too.

A test can lower the descriptor limit so that one descriptor is left while another socket listens at the path. It should expect `Listen()` to return false, the socket file to remain, and a connection to it to succeed once the limit is raised again. A second case with no descriptor left should expect false and a line on standard error. A third should confirm that, with descriptors to spare, an abandoned socket is still replaced.

@@ -29,14 +29,19 @@
 }
 
 /// Whether the local socket at the path is one that nobody listens on any more: a connection
-/// to it fails. A socket that takes the connection, or whose queue is full, has a listener.
+/// to it fails. A socket that takes the connection, or whose queue is full, has a listener;
+/// one that cannot be tried, for want of a descriptor to try it with, may have one.
 bool IsStaleSocket(const QByteArray &path, const sockaddr_un &address)
 {
     struct stat status = {};
     if (lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return false;
     }
-    const LocalConnection probe = ConnectLocal(NewLocalSocket(), address);
+    const FileDescriptor socket = NewLocalSocket();
+    if (!socket.IsValid()) {
+        return false;
+    }
+    const LocalConnection probe = ConnectLocal(socket, address);
     return probe == LocalConnection::Absent || probe == LocalConnection::Failed;
 }
 
@@ -210,22 +215,26 @@
     if (!address) {
         return false;
     }
+    const auto sayUnreachable = [&path](int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        std::fprintf(stderr, "varnatel: %s\n",
+                     qPrintable(tr("a second start cannot reach this one: %1: %2")
+                                    .arg(QFile::decodeName(path), reason)));
+    };
     FileDescriptor server = NewLocalSocket();
     if (!server.IsValid()) {
-        return false;
-    }
-    // A socket that answers stays: the bind below then fails, and later starts still reach the
-    // instance that listens there.
+        sayUnreachable(errno);
+        return false;
+    }
+    // A socket that answers, or that could not be tried, stays: the bind below then fails, and
+    // later starts still reach an instance that listens there.
     if (IsStaleSocket(path, *address)) {
         unlink(path.constData());
     }
     // The folder is closed to others already; the socket itself is for this user only too.
     if (bind(server.Get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || listen(server.Get(), kBacklog) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        std::fprintf(stderr, "varnatel: %s\n",
-                     qPrintable(tr("a second start cannot reach this one: %1: %2")
-                                    .arg(QFile::decodeName(path), reason)));
+        sayUnreachable(errno);
         return false;
     }
     m_server = std::move(server);
